`memorybudget()` looks at what the whole machine has available and at the process's own limits, but not at the memory limit of the control group the process runs in. In a container or batch job with a small limit on a large machine, the budget is far too high, so a large file can get the process killed instead of being refused with the memory message. The budget should also respect the group's limit, including one set on a parent group, and should not count cached file pages as used. Where no group limit is found, the budget should stay as it is.

`memorybudget()` starts from `UINT64_MAX`, lowers it to `MemAvailable` from `/proc/meminfo`, and then takes the minimum with what `RLIMIT_AS` and `RLIMIT_DATA` leave over `VmSize` and `VmData`. At the end it keeps back `kKept`, which is 16 MB. Neither source knows about Linux control groups: `/proc/meminfo` normally describes the whole machine even inside a container, and a group's memory limit is not an rlimit.

This matters because the budget is what turns a file that is too large into an orderly refusal. `Reading::record` compares `need` with `budget`, and when the budget is exceeded it tells `kMsgMsMemory` and gives up the file. The other route to that message is a null segment from `mstl_addmsr`, meaning that libmseed found no memory. Under a group limit that route rarely helps, because the kernel usually grants the allocation and kills the process later, when the pages are touched. A budget that ignores the group therefore loses the message and the rest of the run with it.

Take a machine with 60 GB available and a job limited to 512 MB. Today the budget comes out at 61440 MB less 16 MB, so 61424 MB, and a file with 900 MB of samples passes every comparison until the kernel steps in. Suppose the group's usage is 120 MB, of which 40 MB is cached file pages. The group then leaves 512 minus 80, which is 432 MB, and the budget becomes 416 MB. The same file is refused once its samples pass 416 MB, with the existing message and its existing wording.

The right place for the fix is `memorybudget()` itself, not its callers. The converter takes its budget from it before a run, the Python binding passes it in `ReadAs`, and `record` calls it once more before refusing. If the group limit is one more minimum inside that function, all three get it, and no signature or `ReadAs` field changes. A caller that passes a fixed budget, as the fuzzer does with 256 MB, keeps it as its starting value.

The process's groups are listed in `/proc/self/cgroup`, one line each, in the form hierarchy, controllers, path. In version 2 the controller field is empty, the limit is in `memory.max` and the usage is in `memory.current`. In version 1 the controller field contains `memory`, and the files are `memory.limit_in_bytes` and `memory.usage_in_bytes` under a `memory` directory. Both versions are still in use, and the difference comes down to a few file names, so a single routine with a `v2` flag covers them. I wrap the controller field in commas before searching it, so that `memory` matches only as a whole name in a list.

Looking only at the process's own group is not enough, because a limit on a parent binds all its children. For a line `0::/batch/job7` where `job7` says `max` and `batch` is limited to 1024 MB with 200 MB used and nothing cached, the first directory gives no number and the second leaves 824 MB, so the budget can be at most 808 MB. I therefore walk from the full path up to the mount point and take the least. The walk also helps in a container that shows the host's path: that directory does not exist inside, but the mount point at the end of the walk does, and it usually carries the container's own limit.

Raw usage would be the wrong figure to subtract. A group is charged for the page cache of the files it reads, so a converter working through many files would see its usage creep towards the limit, and the budget would shrink to nothing while most of that memory could be reclaimed. `MemAvailable` already makes this kind of allowance for the machine as a whole. I read `memory.stat` and take the active and inactive file pages off the usage. Version 1 needs the `total_` names there, since the plain ones leave out child groups. The subtraction is clamped, because the files are read at slightly different moments and the cached figure could exceed the usage.

Anything missing or unreadable has to mean that there is no limit, not that there is no memory. If a limit or usage file is absent, or says `max`, extracting the number fails and that directory contributes `UINT64_MAX`, which a minimum ignores. Version 1 expresses no limit as an enormous number, which is equally harmless. If `/proc/self/cgroup` is absent, the loop never runs and the budget is exactly what it is today. If usage already stands at or above the limit, the directory leaves 0, and the final subtraction of `kKept` already handles a budget that small.

The second measurement in `record` stays correct. It adds `held` to what `memorybudget()` returns, which works only if the samples already held count as used in the new figure. The group's usage does include them, just as `MemAvailable` has already dropped by them. In the first example, with 416 MB held, the group leaves about 16 MB, `kKept` takes that away, and the total stays at about 416 MB. I extend the comment there, since the sum depends on this property.

I use the conventional mount point, `/sys/fs/cgroup`, and do not parse the mount table. A system that mounts its groups elsewhere would find no limit and keep today's budget, which does not justify the extra parsing. I also leave out the version 2 `memory.high` threshold: going over it slows a group down without killing it, so refusing a file on its account would be too strict.

The cost is a handful of small reads for each measurement. A measurement happens when a caller asks for one and at most once more per file, because `remeasured` guards the second. Nothing is added per record as long as the samples fit.

A test of the exact figure is difficult because the paths are fixed and the values move. A check worth having is to run inside a group with a known limit and confirm that `memorybudget()` never exceeds that limit less 16 MB, first with the limit on the group itself and then on its parent. A file with more samples than the limit should then give `kMsgMsMemory` and a whole-file refusal, with the process still running. Outside any limited group, the existing expectations should hold unchanged.

@@ -4,7 +4,10 @@
 // known, and what that reader passes over without a word (a partial record at
 // the end, bytes that are not records) is said.
 //
-// Memory: a read buffer of a few MB and the file's samples in the trace list.
+// Memory: a read buffer of a few MB and the file's samples in the trace list,
+// these held to a budget. memorybudget measures one: what the system has
+// available, what the process's control groups leave (a container's or a
+// batch job's limit) and what its own limits leave.
 #include "msread/msread.h"
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -163,7 +167,8 @@
         got.rounded += d.rounded;
         const std::uint64_t need = held + static_cast<std::uint64_t>(msr->numsamples) * 4;
         // The budget was taken before the run; before refusing, once more
-        // now: what is available beyond what is held.
+        // now: what is available beyond what is held (the samples held count
+        // as used by then, in the system's figures and a control group's).
         if (need > budget && !remeasured) {
             remeasured = true;
             budget = std::max(budget, held + std::min(memorybudget(), UINT64_MAX - held));
@@ -185,6 +190,60 @@
     if (std::string more = takelogged(); !more.empty() && as.notes)
         tell(as, kMsgMsLibrary, true, {byteat(file, at), more});
     return true;
+}
+
+// The number a one-number file of the kernel's holds. False when there is no
+// such file, or it holds a word instead ("max": no limit).
+bool kernelnumber(const std::string& path, std::uint64_t& value) {
+    std::ifstream in(path);
+    return static_cast<bool>(in >> value);
+}
+
+// What the memory limit of the control group at dir leaves over what the
+// group uses; UINT64_MAX when none is found there. File pages in the cache are
+// charged to the group but given up when memory is short: not counted as used,
+// or reading many files would seem to use the limit up.
+std::uint64_t groupleaves(const std::string& dir, bool v2) {
+    std::uint64_t limit = 0, usage = 0;
+    if (!kernelnumber(dir + (v2 ? "/memory.max" : "/memory.limit_in_bytes"), limit) ||
+        !kernelnumber(dir + (v2 ? "/memory.current" : "/memory.usage_in_bytes"), usage))
+        return UINT64_MAX;
+    // Version 1 counts the groups below only in its total_ figures.
+    const std::string_view inactive = v2 ? "inactive_file" : "total_inactive_file";
+    const std::string_view active = v2 ? "active_file" : "total_active_file";
+    std::ifstream stat(dir + "/memory.stat");
+    std::uint64_t cached = 0, bytes = 0;
+    for (std::string key; stat >> key >> bytes;)
+        if (key == inactive || key == active) cached += bytes;
+    usage -= std::min(usage, cached); // read a moment apart: cached may be the larger
+    return limit > usage ? limit - usage : 0;
+}
+
+// The least that any memory control group of this process leaves, the groups
+// above its own included (their limits bind it too); UINT64_MAX without one.
+std::uint64_t groupsleave() {
+    std::uint64_t least = UINT64_MAX;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) { // hierarchy:controllers:path
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const bool v2 = controllers == ",,"; // version 2 names none
+        if (!v2 && controllers.find(",memory,") == std::string::npos) continue;
+        const std::string root = v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+        // Up to the mount point itself: in a container the path may be the
+        // host's, not found here, and the limit stand at the top.
+        std::string path = line.substr(second + 1);
+        while (true) {
+            least = std::min(least, groupleaves(root + path, v2));
+            const std::size_t slash = path.rfind('/');
+            if (slash == std::string::npos) break;
+            path.resize(slash);
+        }
+    }
+    return least;
 }
 
 } // namespace
@@ -257,6 +316,9 @@
         if (key == "MemAvailable:") budget = kb << 10;
         meminfo.ignore(256, '\n');
     }
+    // The system's figure is the whole machine's, in a container too; going
+    // over a group's limit ends the process rather than failing an allocation.
+    budget = std::min(budget, groupsleave());
     // What the process's own limits leave over what it already has.
     std::ifstream status("/proc/self/status");
     std::uint64_t vmsize = 0, vmdata = 0;
